Several graph layout tests repeat the same loops to add numbered nodes, and they spell out the rule that neighbours in a row lie 4 columns apart in three different ways. One of them, the test with children of two parents, also indexes two lists by the size of one, so it is safe only while the number of children stays even, and a comment has to warn about that. Adding numbered nodes and checking the spacing should each be written once and shared by these tests. The checks must stay as strict as they are, and the warning should no longer be needed.

The tests that work with plain numbered nodes all start the same way: a loop from 1 to some count that calls `AddNode(i)`, or two literal calls for nodes 1 and 2. This setup is not what any of them is about, yet a reader has to check the bounds each time to be sure that nothing special happens there. The order of adding does matter for the layout, so it deserves one clear statement instead of several copies.

The second repetition matters more, because it concerns the expected result. Neighbours at the minimum distance lie 4 columns apart, and the tests express this in three forms. The spread test compares sorted columns with `4 * i`, the test of equal positions compares node `i` with `4 * (n - i)`, and the test with two parents compares every column with the one before it plus 4. All three describe a run of columns with a fixed step, differing only in where the run starts and in which order the nodes are read.

The two-parent loop has a real weakness. It runs `i` up to `left.size()` and uses the same `i` for `right`. With `children` at 20 each list holds 10 columns, so this works today. With 21, the even values of `c` give `left` 11 entries and `right` 10, and the last round reads `right[10]`, which is past the end. The comment above the constant warns about exactly this, but a loop that takes its bound from the list it reads needs no such warning.

I therefore add three small helpers to the test's anonymous namespace. `AddNodes` adds the nodes 1 to n in ascending order. `NodeColumns` returns their columns in the order of the ids. `CheckSideBySide` takes a list of columns that should run from left to right, together with the expected first column, and checks that each entry equals that first column plus 4 times its index.

I considered building a vector of expected columns and comparing it with the actual one in a single `CHECK`. That would be shorter, but a failure would then probably report only that two vectors differ, without saying at which place. Checking entry by entry keeps the two numbers in the message. Since the check now sits in a shared function, its line number no longer identifies the list, so the helper captures both the index and the expected first column.

`CheckSideBySide` does not sort or reverse anything itself. The spread test sorts because it cares only about spacing, while the next test must not sort, since it exists to verify which node gets which column. A helper that sorted its input would hide a wrong order among nodes at equal positions. Each caller therefore arranges its own list, and the difference between the two tests stays readable in the tests themselves.

For three nodes without edges, the ids 1, 2 and 3 have the columns 8, 4 and 0. The spread test sorts this to 0, 4, 8 and today compares the entries with `4 * i`. Under the new lines, `CheckSideBySide(columns, 0)` compares the same sorted values with 0, 4 and 8. The row check for each node and the width check stay in the test, because they say something other than spacing.

In the test of equal positions, reversing the list puts node n first. Entry `i` then belongs to node n - i and is expected at `4 * i`, which is the present formula read from the other end. With n = 17, node 17 is still expected at column 0 and node 1 at 64. A swapped pair still fails, because the reversed list is no longer ascending. The captured index is now a position in the row and not a node id, so I add a sentence to the comment about the direction of the list.

The two-parent test passes `left.front()` and `right.front()` as the start, since the present loop doesn't fix where either run begins. Requiring every entry to equal the first plus 4 times its index accepts the same lists as requiring each step to be 4. Only the number of failures can differ. For the columns 0, 4, 9, 13, the present comparison fails once, at 9, while the new one fails at 9 and again at 13, where it expects 12. The verdict on the test is the same. The check that `right` ends before `left` begins stays as it is.

Calling `front()` requires that neither list is empty, which holds with 20 children and also with an odd count such as 21. The old comment about keeping the count even would be false after this, so it has to go with the loop. In its place I say which value of `c` goes to which parent, because the later split into `left` and `right` relies on the same parity.

The two tests of separate passes only need the new setup call. They add four nodes before any edge is read, and `AddNodes(g, 4)` keeps that order, which is important because the order of adding can decide where a cycle starts. Their own expectations differ from node to node, so I leave those written out. `GetNodeColumn` is const in the layout class, so `NodeColumns` can take a const reference, whereas `AddNodes` needs a mutable one.

No new test case is needed, since the existing ones exercise all three helpers. What they should continue to pin down is the spacing for one to five nodes, the exact order for the counts up to 100, and the separation of the two parents' children. `std::reverse` comes from `<algorithm>`, as does the `std::sort` already in use, so the helpers should need no new include.

@@ -63,6 +63,33 @@
     for (qzGraphEdge* e = g.FindNode(id)->outEdges; e; e = e->nextOut)
         targets.push_back(e->target->id);
     return targets;
+}
+
+// Adds the nodes 1 .. n in that order, without names of their own.
+void AddNodes(qzGraphLayout& g, long n)
+{
+    for (long id = 1; id <= n; ++id)
+        g.AddNode(id);
+}
+
+// The columns of the nodes 1 .. n, in the order of their ids.
+std::vector<long> NodeColumns(const qzGraphLayout& g, long n)
+{
+    std::vector<long> columns;
+    for (long id = 1; id <= n; ++id)
+        columns.push_back(g.GetNodeColumn(id));
+    return columns;
+}
+
+// Checks that the columns, in the order given, run from first to the right in steps of 4. The
+// caller sorts or reverses the list where it needs to, so a wrong order is not hidden here.
+void CheckSideBySide(const std::vector<long>& columns, long first)
+{
+    CAPTURE(first);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        CAPTURE(i);
+        CHECK(columns[i] == first + 4 * (long)i);
+    }
 }
 
 }  // namespace
@@ -170,25 +197,20 @@
     for (long n = 1; n <= 5; ++n) {
         CAPTURE(n);
         RecordingGraph g;
+        AddNodes(g, n);
+        g.DoLayout();
         for (long i = 1; i <= n; ++i)
-            g.AddNode(i);
-        g.DoLayout();
-        std::vector<long> columns;
-        for (long i = 1; i <= n; ++i) {
             CHECK(g.GetNodeRow(i) == 0);
-            columns.push_back(g.GetNodeColumn(i));
-        }
+        std::vector<long> columns = NodeColumns(g, n);
         // Sorted because only the spacing matters here: for n = 3 the columns are 0, 4 and 8 and
         // the width is 8. Which node gets which column is checked in the next test.
         std::sort(columns.begin(), columns.end());
-        for (long i = 0; i < n; ++i)
-            CHECK(columns[(size_t)i] == 4 * i);
+        CheckSideBySide(columns, 0);
         CHECK(g.GetWidth() == 4 * (n - 1));
     }
     // Two: width 4 and rows widened to 4 give 100 both ways.
     RecordingGraph two;
-    two.AddNode(1);
-    two.AddNode(2);
+    AddNodes(two, 2);
     two.DoLayout();
     std::set<std::pair<float, float>> at = {two.placed[1], two.placed[2]};
     CHECK(at == std::set<std::pair<float, float>>{{0.0f, 0.0f}, {400.0f, 0.0f}});
@@ -202,21 +224,20 @@
     for (long n : {2L, 16L, 17L, 33L, 100L}) {
         CAPTURE(n);
         RecordingGraph g;
-        for (long i = 1; i <= n; ++i)
-            g.AddNode(i);
+        AddNodes(g, n);
         g.DoLayout();
-        // With n = 17, node 17 gets column 0 and node 1 gets 4 * 16 = 64.
-        for (long i = 1; i <= n; ++i)
-            CHECK(g.GetNodeColumn(i) == 4 * (n - i));
+        // Reversed, the list runs from the last node added to the first, which is the expected
+        // order from left to right. With n = 17, node 17 gets column 0 and node 1 gets 4 * 16 = 64.
+        std::vector<long> columns = NodeColumns(g, n);
+        std::reverse(columns.begin(), columns.end());
+        CheckSideBySide(columns, 0);
     }
     // Children of two parents, each child's position its parent's: each parent's children are
     // ties, and lie side by side in the order they were reached, apart from the other's.
     RecordingGraph g;
-    // Keep this even: the children alternate between the two parents, and the loop below indexes
-    // both lists by the size of one.
+    // The children alternate between the two parents: even c goes to node 1, odd c to node 2.
     const long children = 20;
-    g.AddNode(1);
-    g.AddNode(2);
+    AddNodes(g, 2);
     for (long c = 0; c < children; ++c)
         g.read_edge(c, c % 2 ? 2 : 1, 10 + c);
     g.DoLayout();
@@ -225,18 +246,15 @@
     std::vector<long> left, right;
     for (long c = 0; c < children; ++c)
         (c % 2 ? right : left).push_back(g.GetNodeColumn(10 + c));
-    for (size_t i = 1; i < left.size(); ++i) {
-        CHECK(left[i] == left[i - 1] + 4);
-        CHECK(right[i] == right[i - 1] + 4);
-    }
+    CheckSideBySide(left, left.front());
+    CheckSideBySide(right, right.front());
     CHECK(right.back() < left.front());
 }
 
 TEST_CASE("a chain beside a separate cycle: two passes, the second in a strip of its own")
 {
     RecordingGraph g;
-    for (long i = 1; i <= 4; ++i)
-        g.AddNode(i);
+    AddNodes(g, 4);
     g.read_edge(1, 1, 2);  // a -> b
     g.read_edge(2, 3, 4);  // c -> d -> c
     g.read_edge(3, 4, 3);
@@ -263,8 +281,7 @@
     // The cycle 1 <-> 2 is reached by no node of fewer in-edges, so it starts the second pass;
     // its edge to 3 leads into the first pass's strip.
     RecordingGraph g;
-    for (long i = 1; i <= 4; ++i)
-        g.AddNode(i);
+    AddNodes(g, 4);
     g.read_edge(1, 4, 3);
     g.read_edge(2, 1, 2);
     g.read_edge(3, 2, 1);
